The keyboard and mouse tests for the Edit class look at too little of the selection. Several check only its start after a move, so a plain arrow key that wrongly extends the selection would still pass, and some intermediate steps are not checked at all. Selection that turns around its anchor, dragging backwards and dragging across lines are not covered. The movement tests should check both ends of the selection after each key they press to move or select, name the failing step, and cover those cases. No existing behaviour check may be lost.

The movement tests read the selection through Sel, which returns both ends that EM_GETSEL writes. Several checks then throw half of that away. In the UTF-8 test, two Lefts are followed by a comparison of Sel(e).first with 4, a third Left by a comparison with 2, and the CR LF test does the same with 2 and 5. The end of the selection is never read at those points.

That matters because the start alone cannot tell a moved caret from a grown selection. Take the typed text of 7 bytes, with the caret at 7. If a plain Left wrongly kept the anchor, two Lefts would leave the selection at 4 to 7. Sel(e).first would be 4 and the present check would pass. Compared as a pair, 4 to 7 is not equal to 4 to 4, so the same fault fails on the first Left, where 6 to 7 is reported instead of 6 to 6.

The second weakness is the steps in between. The comment in the UTF-8 test says that the first Left goes to 6, and the one in the CR LF test says that the first Left goes from 5 to 4, but neither value is asserted. If one of these keys misbehaves, the failure shows up a key later, and the reader has to work out which press caused it.

I want a check after each key without three lines per key, so the natural shape is a list of steps: the key, its modifiers, the range expected afterwards and a short reason. Walk presses each key through the existing Key helper, which already pumps messages, and compares the whole range. The failure message carries the step number and the reason. The number is incremented outside the assertion, because whatever is streamed into EXPECT_EQ is evaluated only on failure.

I considered simply replacing each .first with a pair comparison. That closes the first gap, but it leaves the tests as alternating Key and EXPECT_EQ lines and does nothing to encourage checking intermediate steps. I also considered a parameterised test over all key sequences, but the sequences depend on different styles and on text edits between the moves, so they read better inside their own tests.

Injected keys go to the focus window, not to a handle that the test passes. Walk takes the edit whose selection it reads, so those two could differ by mistake. It therefore asserts that the edit has the focus before it presses anything. I prefer this to calling SetFocus inside Walk, because a drag is supposed to give the edit the focus itself, and a silent SetFocus would hide a failure there.

The expected values are currently spelled std::make_pair(DWORD{2}, DWORD{4}), which is heavy in a table. Span(2, 4) and Caret(4) build the same pair type and make the two situations visibly different: a range, or a bare caret with both ends equal. The comparison and the way the test framework prints a pair stay what they are.

For the word moves over "alpha beta gamma", the steps keep the present order and values: 16 after End, then 11 to 16, 6 to 16, 0 to 16, and a caret at 6. I extend them only where the same rules give the answer. Another Ctrl+Right reaches 11, the start of "gamma", and Ctrl+Left goes back to 6 and then 0. A plain Right at the end and a plain Left at the start should stay where they are. I leave out a plain arrow pressed while a range is selected, since nothing in these tests settles which end it should collapse to.

Turning around the anchor deserves its own case. With "abcdef" and the caret set to 3, Shift+Right gives 3 to 4, Shift+Left gives a bare caret at 3, and another Shift+Left gives 2 to 3. Shift+End must then give 3 to 6 and Shift+Home 0 to 3. An implementation that loses the anchor when the selection becomes empty, or that swaps the ends when the caret crosses, fails on one of these steps.

In the CR LF case the text is "ab", a line break and "c", so the line starts are bytes 0 and 4. After Down reaches 5, Home should give 4 and not 0, Up should give 0, and End should stop at 2, before the CR LF. Shift+Right from there selects 2 to 4, the whole break. Backspace with a selection already removes exactly the selected bytes in the UTF-8 test, so here it should leave "abc" with the caret at 2.

The mouse test does its pixel arithmetic inline: the window corner, 2 pixels of client edge, the coordinate from EM_POSFROMCHAR and 4 more pixels down into the row. More drags would repeat all of it. CharPoint moves that sum into one place and is asked for the point fresh each time, which also makes it right for a character on the second line. The first press moves from a fixed 2 pixels inside the client area to the left edge of character 0, which should still hit character 0. I only ask for indexes of real characters, because the position for the index at the end of the text is probably not something to rely on.

With the drag in a helper, two cases become cheap. A drag from 7 back to 2 must report 2 to 7, and the following Shift+Home and Shift+End, giving 0 to 7 and 7 to 10, prove that the anchor is at the press and not at the lower end. In a memo holding "one" and "two" on separate lines, a drag from byte 1 to byte 6 must select both parts and the break between them, in either direction. These two cases assume that a press hits the character at a point in the same way as a move does, which is very probably so.

The double-click test also gets a plain click in the middle, which should drop the 0 to 4 selection and leave a caret at 7. That adds another pair of clicks at the same point, so the clock has to advance by 1000 ms once more before the double click. Otherwise the first press of the double click could be paired with the plain click.

A few remaining checks follow the same rule. After SetWindowTextA the comment promises a caret at 0, so both ends are compared. The offset 3 inside a two-byte character should snap to 2 at both ends. In the test where the parent rewrites the text, typing "y" at 4 should leave the caret at 5, which shows that the handler's restore works on the second key too. The includes gain the initializer_list and utility headers that the new signatures use, and the opening comment mentions the new helpers. No check is dropped, and only the tests change.

@@ -4,7 +4,9 @@
  * SetUp, then reads text, selection and scroll state back through the Win32 API. Notifications are
  * counted from the WM_COMMAND messages logged on that parent. Type and Key pump messages after
  * each input, so results can be checked as soon as they return. Shot crops the parent's snapshot
- * to one edit so that painting can be checked pixel by pixel.
+ * to one edit so that painting can be checked pixel by pixel. Walk presses a list of keys and checks
+ * both ends of the selection after each one. CharPoint and Drag aim the mouse at characters, so the
+ * tests need no pixel arithmetic of their own.
  */
 #include "framework/rtl/Strings.h"
 #include "framework/win32/gdi/PngCodec.h"
@@ -12,6 +14,8 @@
 #include "tests/user/UserTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,12 @@
     GetWindowTextA(e, s.data(), static_cast<int>(s.size()) + 1);
     return s;
   }
-  static std::pair<DWORD, DWORD> Sel(HWND e) {
+  // The two ends of a selection as byte offsets, the lower one first. A bare caret is a selection
+  // whose ends are equal.
+  using TRange = std::pair<DWORD, DWORD>;
+  static TRange Span(DWORD start, DWORD end) { return {start, end}; }
+  static TRange Caret(DWORD at) { return {at, at}; }
+  static TRange Sel(HWND e) {
     DWORD start = 0, end = 0;
     // EM_GETSEL writes both ends through the pointers passed in wParam and lParam; its packed
     // return value is not used here.
@@ -70,6 +79,40 @@
   }
   void Key(int vk, unsigned modifiers = 0) {
     Display.PressKey(vk, modifiers);
+    Display.ProcessMessages();
+  }
+  // One key of a walk, the selection the edit must report after it, and the reason.
+  struct TKeyStep {
+    int Vk;
+    unsigned Modifiers;
+    TRange After;
+    const char* Why;
+  };
+  // Checks the selection after every key, so a wrong move is reported at the key that made it.
+  void Walk(HWND e, std::initializer_list<TKeyStep> steps) {
+    // Keys go to the focus window, which must be the edit whose selection is read.
+    ASSERT_EQ(GetFocus(), e);
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+      ++number;
+      Key(step.Vk, step.Modifiers);
+      EXPECT_EQ(Sel(e), step.After) << "key " << number << ": " << step.Why;
+    }
+  }
+  // The screen point at the left edge of a character. The index must name a character, not the end
+  // of the text.
+  static POINT CharPoint(HWND e, WPARAM index) {
+    RECT r;
+    GetWindowRect(e, &r);
+    const LRESULT at = SendMessageA(e, EM_POSFROMCHAR, index, 0);
+    // EM_POSFROMCHAR returns client coordinates. Adding the window's corner plus 2 for the client
+    // edge gives screen coordinates, and +4 moves down into the text row.
+    return POINT{r.Left + 2 + GET_X_LPARAM(at), r.Top + 2 + GET_Y_LPARAM(at) + 4};
+  }
+  void Drag(POINT from, POINT to) {
+    Display.MouseDown(from.X, from.Y);
+    Display.MouseMove(to.X, to.Y);
+    Display.MouseUp(to.X, to.Y);
     Display.ProcessMessages();
   }
   // The edit as it shows on its parent, frame included.
@@ -106,56 +149,63 @@
   EXPECT_EQ(TextOf(e), "Gr\xC3\xB6\xC3\x9F"
                        "e");
   // The text is 7 bytes long (2 + 2 + 2 + 1), and the caret ends after the last one.
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{7}, DWORD{7}));
-  // The first Left steps over 'e' to 6, the second over a two-byte character to 4, and the third
-  // reaches 2.
-  Key(VK_LEFT);
-  Key(VK_LEFT);
-  EXPECT_EQ(Sel(e).first, 4u);
-  Key(VK_LEFT);
-  EXPECT_EQ(Sel(e).first, 2u);
-  Key(VK_RIGHT, HeadlessShift);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{4}));
+  EXPECT_EQ(Sel(e), Caret(7));
+  Walk(e, {{VK_LEFT, 0, Caret(6), "Left steps over the one-byte 'e'"},
+           {VK_LEFT, 0, Caret(4), "Left steps over a whole two-byte character"},
+           {VK_LEFT, 0, Caret(2), "Left steps over the other two-byte character"},
+           {VK_RIGHT, HeadlessShift, Span(2, 4), "Shift+Right selects a whole character"}});
   // Backspace with a selection removes only the selected bytes 2–4.
   Key(VK_BACK);
   EXPECT_EQ(TextOf(e), "Gr\xC3\x9F"
                        "e");
+  EXPECT_EQ(Sel(e), Caret(2)) << "the caret stays where the selection began";
   // After the deletion, bytes 2–4 hold one character, so offset 3 lies inside it.
   SetSel(e, 3, 3);
-  EXPECT_EQ(Sel(e).first, 2u) << "EM_SETSEL inside a character snaps to its start";
+  EXPECT_EQ(Sel(e), Caret(2)) << "EM_SETSEL inside a character snaps to its start";
 }
 
 TEST_F(EditClassTest, ShiftSelectionWordMovesHomeEnd) {
   const HWND e = Make(ES_AUTOHSCROLL, "alpha beta gamma");
   SetFocus(e);
-  Key(VK_END);
-  // Ctrl+Shift+Left from 16 selects back to the start of "gamma" at 11, and the anchor stays at
-  // 16.
-  Key(VK_LEFT, HeadlessControl | HeadlessShift);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{11}, DWORD{16}));
-  Key(VK_LEFT, HeadlessControl | HeadlessShift);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{16}));
-  Key(VK_HOME, HeadlessShift);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{16}));
-  // Ctrl+Right without Shift drops the selection and moves the caret from 0 to the next word
-  // start, 6.
-  Key(VK_RIGHT, HeadlessControl);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{6}));
+  // The words start at 0, 6 and 11, and the text ends at 16.
+  Walk(e, {{VK_END, 0, Caret(16), "End goes behind the last character"},
+           {VK_RIGHT, 0, Caret(16), "Right stops at the end of the text"},
+           {VK_LEFT, HeadlessControl | HeadlessShift, Span(11, 16), "back to \"gamma\""},
+           {VK_LEFT, HeadlessControl | HeadlessShift, Span(6, 16), "the anchor stays at 16"},
+           {VK_HOME, HeadlessShift, Span(0, 16), "Shift+Home selects to the start"},
+           {VK_RIGHT, HeadlessControl, Caret(6), "without Shift the selection is dropped"},
+           {VK_RIGHT, HeadlessControl, Caret(11), "on to \"gamma\""},
+           {VK_LEFT, HeadlessControl, Caret(6), "back to \"beta\""},
+           {VK_LEFT, HeadlessControl, Caret(0), "back to \"alpha\""},
+           {VK_LEFT, 0, Caret(0), "Left stops at the start of the text"}});
+}
+
+TEST_F(EditClassTest, ShiftMovesTurnAroundTheAnchor) {
+  const HWND e = Make(ES_AUTOHSCROLL, "abcdef");
+  SetFocus(e);
+  // The caret starts at 3, which stays the anchor until a key comes without Shift.
+  SetSel(e, 3, 3);
+  Walk(e, {{VK_RIGHT, HeadlessShift, Span(3, 4), "the selection grows to the right"},
+           {VK_LEFT, HeadlessShift, Caret(3), "back at the anchor nothing is selected"},
+           {VK_LEFT, HeadlessShift, Span(2, 3), "the anchor is now the upper end"},
+           {VK_END, HeadlessShift, Span(3, 6), "the caret crosses the anchor to the end"},
+           {VK_HOME, HeadlessShift, Span(0, 3), "and crosses it again to the start"},
+           {VK_END, 0, Caret(6), "End without Shift drops the selection"}});
 }
 
 TEST_F(EditClassTest, SetSelMinusOneRulesAndPackedResult) {
   const HWND e = Make(0, "abcdef");
   SetSel(e, 0, -1);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
+  EXPECT_EQ(Sel(e), Span(0, 6));
   // Called with null pointers, EM_GETSEL returns the start in the low word and the end in the high
   // word.
   EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELPARAM(0, 6));
   SetSel(e, 4, 1);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{1}, DWORD{4})) << "reversed ends";
+  EXPECT_EQ(Sel(e), Span(1, 4)) << "reversed ends";
   SetSel(e, -1, 0);
   EXPECT_EQ(Sel(e).first, Sel(e).second) << "-1 start removes the selection";
   SetSel(e, 2, 99);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{6}));
+  EXPECT_EQ(Sel(e), Span(2, 6));
 }
 
 TEST_F(EditClassTest, ReplaceSelUndoFlagAndUndoRedo) {
@@ -175,7 +225,7 @@
   // Setting the text clears the modified flag and puts the caret at 0.
   SetWindowTextA(e, "fresh");
   EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
-  EXPECT_EQ(Sel(e).first, 0u);
+  EXPECT_EQ(Sel(e), Caret(0));
 }
 
 TEST_F(EditClassTest, LimitRefusesWithMaxTextAndCountsChanges) {
@@ -285,13 +335,18 @@
   Key(VK_RETURN);
   Type(memo, "c");
   EXPECT_EQ(TextOf(memo), "ab\r\nc");
-  // In "ab\r\nc" the first Left goes from 5 to 4, and the second jumps over CR LF to 2.
-  Key(VK_LEFT);
-  Key(VK_LEFT);
-  EXPECT_EQ(Sel(memo).first, 2u) << "CR LF is one step";
-  // Down from the end of the first line lands at the end of "c", 5.
-  Key(VK_DOWN);
-  EXPECT_EQ(Sel(memo).first, 5u);
+  // In "ab\r\nc" the lines start at 0 and 4, and the caret is at 5.
+  Walk(memo, {{VK_LEFT, 0, Caret(4), "Left steps over 'c'"},
+              {VK_LEFT, 0, Caret(2), "CR LF is one step"},
+              {VK_DOWN, 0, Caret(5), "Down from the end of \"ab\" lands at the end of \"c\""},
+              {VK_HOME, 0, Caret(4), "Home goes to the start of the line, not of the text"},
+              {VK_UP, 0, Caret(0), "Up from a line start lands on a line start"},
+              {VK_END, 0, Caret(2), "End stops before the CR LF"},
+              {VK_RIGHT, HeadlessShift, Span(2, 4), "Shift+Right selects the whole CR LF"}});
+  // Removing the selected line break joins the lines.
+  Key(VK_BACK);
+  EXPECT_EQ(TextOf(memo), "abc");
+  EXPECT_EQ(Sel(memo), Caret(2));
   const HWND single = Make(0, "", 160, 24, 10, 100);
   Type(single, "x");
   // Without ES_MULTILINE, Enter inserts nothing.
@@ -391,36 +446,51 @@
   Display.TypeText("x");
   Display.ProcessMessages();
   EXPECT_EQ(TextOf(e), "ABCXDEF");
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+  EXPECT_EQ(Sel(e), Caret(4));
   // The next key goes in at the caret the handler restored, not at 0.
   Display.TypeText("y");
   Display.ProcessMessages();
   EXPECT_EQ(TextOf(e), "ABCXYDEF");
+  EXPECT_EQ(Sel(e), Caret(5));
 }
 
 TEST_F(EditClassTest, MouseClickDragAndDoubleClickSelect) {
   const HWND e = Make(0, "word other");
-  RECT r;
-  GetWindowRect(e, &r);
-  const LRESULT end = SendMessageA(e, EM_POSFROMCHAR, 4, 0);
-  // EM_POSFROMCHAR returns client coordinates. Adding the window's corner plus 2 for the client
-  // edge gives screen coordinates, and +4 moves down into the text row.
-  const int y = r.Top + 2 + GET_Y_LPARAM(end) + 4;
-  // Pressing near character 0 and releasing at the end of "word" selects 0–4 and gives the edit
+  // Pressing at character 0 and releasing at the end of "word" selects 0–4 and gives the edit
   // focus.
-  Display.MouseDown(r.Left + 2 + 2, y);
-  Display.MouseMove(r.Left + 2 + GET_X_LPARAM(end), y);
-  Display.MouseUp(r.Left + 2 + GET_X_LPARAM(end), y);
-  Display.ProcessMessages();
+  Drag(CharPoint(e, 0), CharPoint(e, 4));
   EXPECT_EQ(GetFocus(), e);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{4}));
+  EXPECT_EQ(Sel(e), Span(0, 4));
   // Time moves on so the next click is not paired with the earlier one.
   Display.Advance(1000);
-  const LRESULT other = SendMessageA(e, EM_POSFROMCHAR, 7, 0);
+  const POINT other = CharPoint(e, 7);
+  Display.Click(other.X, other.Y);
+  Display.ProcessMessages();
+  EXPECT_EQ(Sel(e), Caret(7)) << "a plain click drops the selection";
+  Display.Advance(1000);
   // Double-clicking inside "other" selects the whole word, 5–10.
-  Display.DoubleClick(r.Left + 2 + GET_X_LPARAM(other), y);
+  Display.DoubleClick(other.X, other.Y);
   Display.ProcessMessages();
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{10}));
+  EXPECT_EQ(Sel(e), Span(5, 10));
+}
+
+TEST_F(EditClassTest, MouseDragBackwardsKeepsTheAnchorAtThePress) {
+  const HWND e = Make(0, "word other");
+  Drag(CharPoint(e, 7), CharPoint(e, 2));
+  EXPECT_EQ(Sel(e), Span(2, 7));
+  // The keys extend from 7, where the button went down, not from the lower end.
+  Walk(e, {{VK_HOME, HeadlessShift, Span(0, 7), "Shift+Home moves the end that was dragged"},
+           {VK_END, HeadlessShift, Span(7, 10), "Shift+End crosses the anchor"}});
+}
+
+TEST_F(EditClassTest, MouseDragSelectsAcrossLinesInBothDirections) {
+  const HWND memo = Make(ES_MULTILINE, "one\r\ntwo", 160, 60);
+  // Byte 1 is the 'n' of the first line and byte 6 the 'w' of the second.
+  Drag(CharPoint(memo, 1), CharPoint(memo, 6));
+  EXPECT_EQ(Sel(memo), Span(1, 6)) << "downwards";
+  Display.Advance(1000);
+  Drag(CharPoint(memo, 6), CharPoint(memo, 1));
+  EXPECT_EQ(Sel(memo), Span(1, 6)) << "upwards";
 }
 
 TEST_F(EditClassTest, PaintShowsSelectionCaretAndGreyReadOnly) {
